The random-text check of TokenAwareTextChunker calls only split_text and builds its texts from ASCII words. On such texts byte offsets and code-point offsets are equal, so a splitter that mixed them up would pass. split_by_words is never called directly, although it is public and takes its own budget. We want the random check to include accented, Chinese and emoji words and to run for split_text, split_by_words and split_by_sentences. We also want fixed cases showing how sentence and word splitting cut the same text under a budget given in the call.

The random test is the strongest check here, because it states properties instead of examples: spans are in order, lie inside the text, fit the budget or hold one word, and cover every character that is not white space. Its weakness is its input. The words are "aa", "b", "ccc", "dd.", "ee!", "ff?", "g,h" and "ii", and the gaps are blanks, tabs and newlines, so every generated text is ASCII.

For ASCII text a byte offset and a code-point offset are the same number. The covered vector is sized by t.length(), which counts code points, and the spans index into it, but with this input the test cannot tell the two units apart. A splitter that returned byte positions would satisfy each assertion in all 200 rounds.

A small text shows the difference. Take "东京! " with one trailing blank: it has four code points, while the word itself takes seven bytes. The correct span is {0, 3}. A byte-based splitter would return {0, 7}, and ASSERT_LE(end, t.length()) would compare 7 with 4 and fail. The present word list can never produce such a text, whereas the new one can.

I therefore append "éé", "ßß.", "东京!" and "😀" to the list and keep the eight existing words. These cover code points of two, three and four bytes, and two of them end in a sentence mark, so sentence cuts also fall after multi-byte characters. I leave Unicode blanks out of the gaps, because the documented behaviour does not settle whether they separate words.

The second gap is which function gets checked. The loop takes its spans from chunker.split_text(text) alone. The header describes split_text as sentence spans when every sentence fits, else word spans. For a text whose sentences all fit, the word splitter's result is therefore never examined, even though split_by_words is public and takes its own max_tokens.

The loop already holds all the properties I need, so the cheapest way to reuse it is to make it a function that takes the splitter as an argument. A second copy of the loop would drift from the first over time. Pulling only the assertions into a helper is possible as well, but then each test would need its own text generator. With the whole loop shared, the fixed seed also means that each splitter sees the same 200 texts, which makes failures easy to compare.

The ASSERT macros need a function returning void, and check_spans_of_random_texts is one. A fatal failure returns from it at once. In the two tests that only call it, that ends the test just as before. The failure message still prints the text, and the name of the test tells which splitter is at fault.

split_by_sentences needs some care, because an empty result is legitimate: the header promises one when there are fewer than two sentences or when a sentence alone exceeds the budget. Passing that empty vector into the loop would break the coverage check. Skipping empty results inside the shared loop would be worse, since a split_text that wrongly returned nothing would then go unnoticed.

So the sentence test falls back to split_by_words in its own lambda, which is the rule the header gives for split_text. That allows an exact comparison: split_text must equal the sentence spans when there are any, and the word spans otherwise. The lambda also counts how often each path is taken, and the test expects both counts to be above zero. Otherwise the comparison could quietly come to exercise one path only.

Properties do not pin down where the cuts fall, because a splitter that put each word in its own span would pass them. A table of direct calls fills that in. For "aa bb. cc dd. ee" with max_tokens 6, the first sentence is five tokens with [CLS] and [SEP], and adding the second makes eight, so sentences give {0, 6} and {7, 16}. Words instead fill the budget with "aa bb. cc", which is exactly six tokens, and give {0, 9} and {10, 16}.

The table also needs the boundary itself. "a. b. c. d." is eight tokens plus the two special ones, so a budget of 10 must give one span, {0, 11}, from both functions. A budget of 9 must give {0, 8} and {9, 11}. An off-by-one in the comparison changes one of these two rows. The chunker in this test is built with a budget of 100, so if either function used the constructor's budget instead of its argument, the tighter rows would fail.

The mixed-script row is "东京 éé. 😀 ßß!" with a budget of 7. It is 12 code points long but 23 bytes. Each Chinese character is a token of its own, so the first sentence is six tokens and the whole text is nine. Sentences therefore give {0, 6} and {7, 12}, while words still have room for the emoji and give {0, 8} and {9, 12}. The remaining rows cover a sentence that is too long, a text without a sentence end, and a word over the budget. In those three the sentence result is empty and the word result is not.

Three comments have to follow. The one at the top explains token counts by words and punctuation marks, and it now has to mention Chinese characters. The one beside t.slice(i, i + 1)[0] justifies looking at the first byte by saying that all input is ASCII, which stops being true. The check itself stays correct, because the first byte of a multi-byte character is never an ASCII blank. The remark about the smallest budget is already off: a plain word between [CLS] and [SEP] needs three tokens, and four is what a word with one mark needs.

With budgets from 4 to 15, "g,h" and "东京!" are both five tokens and exceed the smallest budget, so the rule that a long word gets its own span is also exercised with multi-byte text. The test for split_text keeps its name, its 200 rounds and all its assertions. The new words do change which texts the seed generates, but the properties hold for any text of this kind, so nothing depends on the old sequence.

@@ -1,10 +1,12 @@
 // TokenAwareTextChunker on the WordPiece fixture, where every word outside
-// the vocabulary is one [UNK] token and each punctuation mark one token, so
-// token counts are known: [CLS] + words and marks + [SEP].
+// the vocabulary is one [UNK] token and each punctuation mark and each Chinese
+// character one token, so token counts are known: [CLS] + words, marks and
+// Chinese characters + [SEP].
 #include "pii_detector/models/text_chunker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +84,35 @@
   }
 }
 
+// One text cut both ways by direct calls. The chunker's own budget is 100 throughout, so the cuts
+// below come from the budget passed to each call.
+TEST(TokenAwareTextChunker, SentencesAndWordsOfTheSameText) {
+  struct Case {
+    std::string name;
+    std::string text;
+    int64_t max_tokens;
+    std::vector<TextSpan> by_sentences;
+    std::vector<TextSpan> by_words;
+  };
+  const std::vector<Case> cases = {
+      // "aa bb. cc" is 6 tokens with [CLS] and [SEP]; "aa bb. cc dd." is 8.
+      {"words fill the budget across a sentence end", "aa bb. cc dd. ee", 6,
+       {{0, 6}, {7, 16}}, {{0, 9}, {10, 16}}},
+      {"the whole text fits exactly", "a. b. c. d.", 10, {{0, 11}}, {{0, 11}}},
+      {"one token short of the whole text", "a. b. c. d.", 9, {{0, 8}, {9, 11}}, {{0, 8}, {9, 11}}},
+      {"code points of two, three and four bytes", "东京 éé. 😀 ßß!", 7,
+       {{0, 6}, {7, 12}}, {{0, 8}, {9, 12}}},
+      {"a sentence over the budget", "aa bb cc dd. ee", 5, {}, {{0, 8}, {9, 15}}},
+      {"no sentence end", "aa bb cc", 4, {}, {{0, 5}, {6, 8}}},
+      {"a word over the budget", "aa !!!!!! bb", 4, {}, {{0, 2}, {3, 9}, {10, 12}}},
+  };
+  TokenAwareTextChunker chunker(fixture(), 100);
+  for (const Case& c : cases) {
+    EXPECT_EQ(chunker.split_by_sentences(c.text, c.max_tokens), c.by_sentences) << c.name;
+    EXPECT_EQ(chunker.split_by_words(c.text, c.max_tokens), c.by_words) << c.name;
+  }
+}
+
 TEST(TokenAwareTextChunker, SentenceSplitNeedsTwoSegments) {
   TokenAwareTextChunker chunker(fixture(), 100);
   // Without a sentence end there are fewer than two segments, and the empty result tells the
@@ -91,25 +122,32 @@
   EXPECT_EQ(chunker.split_by_sentences("one sentence. ", 100), (std::vector<TextSpan>{{0, 13}}));
 }
 
-// Random texts with runs of blanks, tabs and blank lines: spans are in order,
-// inside the text, fit the budget (or hold one word), and together cover
-// every character that is not white space.
-TEST(TokenAwareTextChunker, SpansCoverEveryWordOfRandomTexts) {
-  // A fixed seed makes any failing text reproducible from the printed message.
+// A way of cutting a text under a budget, which is also the chunker's own.
+using Splitter =
+    std::function<std::vector<TextSpan>(const TokenAwareTextChunker&, const std::string&, int64_t)>;
+
+// Random texts with runs of blanks, tabs and blank lines, and words of one to
+// four bytes per character: the spans of `split` are in order, inside the
+// text, fit the budget (or hold one word), and together cover every character
+// that is not white space.
+void check_spans_of_random_texts(const Splitter& split) {
+  // A fixed seed makes any failing text reproducible from the printed message, and gives every
+  // splitter the same texts.
   std::mt19937 rng(7);
-  const std::vector<std::string> words = {"aa", "b", "ccc", "dd.", "ee!", "ff?", "g,h", "ii"};
+  const std::vector<std::string> words = {"aa",  "b",  "ccc", "dd.",  "ee!",   "ff?",
+                                          "g,h", "ii", "éé",  "ßß.", "东京!", "😀"};
   const std::vector<std::string> gaps = {" ", "  ", "\n", "\n\n\n", " \t ", "   \n  "};
   auto tok = fixture();
   for (int round = 0; round < 200; ++round) {
     std::string text = rng() % 2 ? "  " : "";
     const size_t n = 1 + rng() % 40;
     for (size_t i = 0; i < n; ++i) text += words[rng() % words.size()] + gaps[rng() % gaps.size()];
-    // Budgets run from 4 to 15. Four is the smallest budget that fits one word between [CLS] and
-    // [SEP].
+    // Budgets run from 4 to 15. Four fits a word and one mark between [CLS] and [SEP], while "g,h"
+    // and "东京!" need five and go over it.
     const int64_t budget = 4 + rng() % 12;
     TokenAwareTextChunker chunker(tok, budget);
     const Utf8Text t(text);
-    const auto spans = chunker.split_text(text);
+    const auto spans = split(chunker, text, budget);
     // Indexed by code point, since spans and Utf8Text lengths are counted that way.
     std::vector<bool> covered(t.length(), false);
     size_t previous_end = 0;
@@ -127,8 +165,8 @@
       previous_end = end;
     }
     for (size_t i = 0; i < t.length(); ++i) {
-      // The first byte of each code point is enough here, because every generated word and gap is
-      // ASCII.
+      // The first byte of each code point is enough here: every generated gap is ASCII, and the
+      // first byte of a longer character never equals an ASCII blank.
       const char c = t.slice(i, i + 1)[0];
       if (c != ' ' && c != '\n' && c != '\t') {
         EXPECT_TRUE(covered[i]) << "offset " << i << " of '" << text << "'";
@@ -137,5 +175,33 @@
   }
 }
 
+TEST(TokenAwareTextChunker, SpansCoverEveryWordOfRandomTexts) {
+  check_spans_of_random_texts([](const TokenAwareTextChunker& chunker, const std::string& text, int64_t) {
+    return chunker.split_text(text);
+  });
+}
+
+TEST(TokenAwareTextChunker, WordSpansCoverEveryWordOfRandomTexts) {
+  check_spans_of_random_texts([](const TokenAwareTextChunker& chunker, const std::string& text, int64_t budget) {
+    return chunker.split_by_words(text, budget);
+  });
+}
+
+// split_text gives the sentence spans where there are any, else the word spans.
+TEST(TokenAwareTextChunker, SentenceSpansOfRandomTextsElseWordSpans) {
+  int sentence_rounds = 0;
+  int word_rounds = 0;
+  check_spans_of_random_texts([&](const TokenAwareTextChunker& chunker, const std::string& text, int64_t budget) {
+    auto spans = chunker.split_by_sentences(text, budget);
+    ++(spans.empty() ? word_rounds : sentence_rounds);
+    if (spans.empty()) spans = chunker.split_by_words(text, budget);
+    EXPECT_EQ(chunker.split_text(text), spans) << text;
+    return spans;
+  });
+  // The random texts must reach both ways of splitting.
+  EXPECT_GT(sentence_rounds, 0);
+  EXPECT_GT(word_rounds, 0);
+}
+
 }  // namespace
 }  // namespace tesk_privacy::pii_detector
